The command line tests repeat their preparation by hand. Tests that change an environment variable write to the table, erase from it where needed, and must then remember to reconfigure. The test with random lines carries its own copy of the set-up and reader run, and the test for an overlong ORBBASE counts and searches notices itself. A forgotten step would leave a test checking stale surroundings. Please have the fixture take care of these steps, so that each of these tests states just its inputs and expectations. Every existing check and case must stay as strict as it is.

The fixture hides part of the work around a command line, but not all of it. Read stores the line, clears the screen, runs ReadCommandLine and returns either the text of row 5 or an empty string. Everything that has to happen before Read is left to the test. The class comment says so openly: a test that changes env_ calls Configure before the next Read. That is a rule kept by discipline, and nothing in the code checks it.

The rule matters because of how a mistake would look. Assigning to env_ only changes a map in the fixture; the program sees the new value after Configure. A test that assigns ORBBASE and forgets Configure would run against the value that was in effect before. If that older value happens to give the same answer, the test passes and proves nothing about the value it names. I want setting a variable and putting it into effect to be one step.

The second repetition is how an unset variable is expressed. ErrorTexts and CatalogParametersFromTheEnvironment both use nullptr in their tables for "not set", and each translates it separately. ErrorTexts has an if and an else around the assignment and the erase. The catalog parameter test erases ORBINAX and ORBPARM first and then assigns each one conditionally. These are two spellings of one convention, and both need a comment to explain why the erase is there.

I therefore give the fixture a SetVariable method that takes a name and a const char* value. A nullptr erases the entry, any other value is stored, and Configure follows in both cases. SetUp uses it for the initial ORBBASE too, so env_ has a single writer in this fixture. The class comment then has to change, because its advice to call Configure by hand no longer describes how a test works.

The parameter type deserves a thought. std::optional<std::string> looks more modern, but the tables hold const char*, and a null pointer passed to it would try to build a std::string from nullptr, which is undefined. With const char* the table entry goes straight through. The one caller with a computed value is the overlong ORBBASE test, and there a named std::string with c_str() is enough, since SetVariable copies the text into the map before it returns.

An empty value has to stay distinct from an unset one. For the "orbbase empty" case the present lines test the pointer, not the text, so "" is stored as an empty variable, while the "no orbbase, no arguments" case erases the entry. SetVariable also tests only the pointer, so the first case still stores an empty string and the second still erases. I keep a short comment at the ErrorTexts call, because a reader could otherwise take the two for the same thing.

The catalog parameter test shows the gain with concrete values. In the case "only ORBPARM", inax is nullptr and parm is "/B", and the case before it has set ORBINAX to "/A". Today the two erases clear both names, then only ORBPARM is assigned, and the expected text is "/B". With the helper, the first call erases ORBINAX and the second stores "/B" under ORBPARM, so Read meets the same environment and the expectation is unchanged.

That test now configures twice per case instead of once. Between the two calls one variable is already new and the other is still from the previous case, but no Read happens in between, so no check can see that state. A variant that takes a list of pairs would avoid the extra call, at the price of nested braces at every use with a single variable. Most uses set only ORBBASE, so I prefer the plain form.

The third piece of hand work is in the overlong ORBBASE test. It records the number of notices before Read, then walks the newer ones with a flag and looks for "ORBBASE is 68 characters long". This is the same concern that Read already handles for the screen: what is examined must come from this run and not from an earlier one. It belongs next to the screen clearing, so Read stores the count as its first action, and a Noticed method searches from that count onwards.

The starting point for the search does not move in any way that matters. The test currently takes the count after Configure and directly before Read, and Read will take it before SetCommandLine. A notice produced by configuring is still excluded, and a notice produced while the line is read is still included. The member starts at zero, so a call to Noticed before any Read would simply search every notice.

For the two lengths the outcome stays as follows. With 66 characters there are 63 letters D after "C:\", the added backslash makes 67, Read returns "" and the stored path is that text plus the backslash, with no such notice. With 67 characters the backslash would make 68, so the error text is expected and Noticed must return true. The comparison stays EXPECT_EQ against !fits, so the test still demands the notice in one case and its absence in the other.

OrbbaseIsTestedWithoutAndStoredWithBackslash consists of the same four statements twice, with different values. I turn it into a table of ORBBASE and expected catalogPath, in the style the neighbouring tests use. The entry "C:\CATALOG" still expects "C:\CATALOG\", and "C:\" still expects "C:\". The order stays the same, and so does the explanation about the drive root, which moves to its entry. Each check also prints the ORBBASE value on failure, because a shared line number no longer tells the cases apart.

The random test repeats the body of Read: it stores the line, then calls SetUpScreen and ReadCommandLine inside RunEnds. It can call Read and ignore the result. The only additional work is reading the notice count and, when the run ended, trimming row 5, neither of which touches Settings(). The bounds on maskCount and on the mask sizes therefore still examine what the reader left behind. The line is still passed as a std::string, so NUL bytes among the random characters are not cut off. I considered a separate method for running without a text, but it would serve this one call only.

HelpRequests keeps its step inside the loop, although erasing ORBBASE once would probably do. Moving it would change the conditions of the later lines for no real benefit. The class sits in an unnamed namespace, so its new members cannot affect other test files. No new test is needed, since the existing checks exercise both helpers: an erased, an empty and a filled variable all occur in ErrorTexts, and the two ORBBASE lengths cover both answers of Noticed.

@@ -16,20 +16,28 @@
 // Feeds command lines to ReadCommandLine and compares the error text or the resulting Settings()
 // with what is expected. Read is the way in: it stores the line, sets up the screen, runs the
 // reader and turns the outcome into a string, so that one comparison covers both acceptance and
-// the exact message. ORBBASE and the other variables come from env_, and a test that changes env_
-// calls Configure before the next Read. The fixture starts with an existing C:\CATALOG directory,
-// so a plain "X" is accepted unless a test alters the surroundings.
+// the exact message. ORBBASE and the other variables are changed through SetVariable, which puts
+// the new value into effect at once, and Noticed looks at the notices of the latest Read. The
+// fixture starts with an existing C:\CATALOG directory, so a plain "X" is accepted unless a test
+// alters the surroundings.
 class CommandLineTest : public ZnrTest {
  protected:
   void SetUp() override {
     ZnrTest::SetUp();
     c_.MakeDir("CATALOG");
-    env_["ORBBASE"] = "C:\\CATALOG\\";
+    SetVariable("ORBBASE", "C:\\CATALOG\\");
+  }
+  // Gives an environment variable a value, or removes it when the value is
+  // nullptr, and configures anew so that the next Read sees the change.
+  void SetVariable(const std::string& name, const char* value) {
+    if (value) env_[name] = value;
+    else env_.erase(name);
     Configure();
   }
   // Runs set-up and the command line; returns the error text (row 5), or
   // "" when the command line was accepted.
   std::string Read(const std::string& line) {
+    noticesBefore_ = console().Notices().size();
     SetCommandLine(line);
     bool ended = RunEnds([] {
       // Clears the message rows and puts the output row back to 5, so the text read there comes
@@ -39,6 +47,17 @@
     });
     return ended ? Trimmed(5) : "";
   }
+  // Whether a notice with this text in it appeared during the latest Read;
+  // one left by an earlier Read does not count.
+  bool Noticed(const std::string& text) {
+    const auto& notices = console().Notices();
+    for (size_t i = noticesBefore_; i < notices.size(); ++i)
+      if (notices[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  size_t noticesBefore_ = 0;  // the number of notices when the latest Read began
 };
 
 TEST_F(CommandLineTest, ErrorTexts) {
@@ -71,11 +90,8 @@
   std::string many;
   for (int i = 0; i < 51; ++i) many.append("M").append(std::to_string(i)).append(" ");
   for (const auto& c : cases) {
-    // env_ keeps its entries from case to case, so an unset variable needs the erase; an empty
-    // value is a case of its own.
-    if (c.orbbase) env_["ORBBASE"] = c.orbbase;
-    else env_.erase("ORBBASE");
-    Configure();
+    // nullptr removes the variable; an empty value is a case of its own.
+    SetVariable("ORBBASE", c.orbbase);
     EXPECT_EQ(Read(c.line ? c.line : many), c.want) << c.name;
     EXPECT_EQ(Attr(5, 1), 0x0C) << c.name;
   }
@@ -90,21 +106,14 @@
     SCOPED_TRACE(length);
     const std::string dir(length - 3, 'D');  // after "C:\\"
     c_.MakeDir(dir);
-    env_["ORBBASE"] = "C:\\" + dir;
-    Configure();
-    // Only notices that appear after this count are searched, so one left by the other length
-    // cannot be taken for this one.
-    size_t noticesBefore = console().Notices().size();
-    std::string got = Read("X");
-    bool fits = length + 1 <= 67;
-    EXPECT_EQ(got, fits ? "" : "ORBBASE env.var. is not a valid directory !");
+    const std::string path = "C:\\" + dir;
+    SetVariable("ORBBASE", path.c_str());
+    const bool fits = length + 1 <= 67;
+    EXPECT_EQ(Read("X"), fits ? "" : "ORBBASE env.var. is not a valid directory !");
     if (fits) {
-      EXPECT_EQ(Settings().catalogPath.str(), "C:\\" + dir + "\\");
+      EXPECT_EQ(Settings().catalogPath.str(), path + "\\");
     }
-    bool noticed = false;
-    for (size_t i = noticesBefore; i < console().Notices().size(); ++i)
-      noticed = noticed || console().Notices()[i].find("ORBBASE is 68 characters long") != std::string::npos;
-    EXPECT_EQ(noticed, !fits);
+    EXPECT_EQ(Noticed("ORBBASE is 68 characters long"), !fits);
   }
 }
 
@@ -114,8 +123,7 @@
   for (const char* line : {"?", "/?", "h", "/H", "X ? /DRIVE=AB"}) {
     // The help must appear without ORBBASE too, so the request has to be answered before that
     // variable is checked.
-    env_.erase("ORBBASE");
-    Configure();
+    SetVariable("ORBBASE", nullptr);
     EXPECT_EQ(Read(line).substr(0, 8), "Format :") << line;
   }
 }
@@ -175,12 +183,9 @@
       {"neither", nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    // Removed first, since nullptr in a case means unset and the case before may have set them.
-    env_.erase("ORBINAX");
-    env_.erase("ORBPARM");
-    if (c.inax) env_["ORBINAX"] = c.inax;
-    if (c.parm) env_["ORBPARM"] = c.parm;
-    Configure();
+    // Both in every case, since the case before may have set either of them.
+    SetVariable("ORBINAX", c.inax);
+    SetVariable("ORBPARM", c.parm);
     EXPECT_EQ(Read("X"), "") << c.name;
     // Outer blanks are dropped, and a joining blank appears only when both values are there: "  /A
     // " and " /B " give "/A /B", while "/A" alone stays "/A".
@@ -189,16 +194,20 @@
 }
 
 TEST_F(CommandLineTest, OrbbaseIsTestedWithoutAndStoredWithBackslash) {
-  env_["ORBBASE"] = "C:\\CATALOG";
-  Configure();
-  EXPECT_EQ(Read("X"), "");
-  EXPECT_EQ(Settings().catalogPath.str(), "C:\\CATALOG\\");
-  // A drive root already ends in the backslash that the stored path needs, so no second one may be
-  // added.
-  env_["ORBBASE"] = "C:\\";
-  Configure();
-  EXPECT_EQ(Read("X"), "");
-  EXPECT_EQ(Settings().catalogPath.str(), "C:\\");
+  struct Case {
+    const char* orbbase;
+    const char* want;
+  } cases[] = {
+      {"C:\\CATALOG", "C:\\CATALOG\\"},
+      // A drive root already ends in the backslash that the stored path needs, so no second one
+      // may be added.
+      {"C:\\", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    SetVariable("ORBBASE", c.orbbase);
+    EXPECT_EQ(Read("X"), "") << c.orbbase;
+    EXPECT_EQ(Settings().catalogPath.str(), c.want) << c.orbbase;
+  }
 }
 
 TEST_F(CommandLineTest, StripTrailingBackslash) {
@@ -281,13 +290,9 @@
     // About one line in three starts as an age option, so that the check of its value meets random
     // bytes too.
     if (rng() % 3 == 0) line = "/TOOLD=" + line;
-    SetCommandLine(line);
-    // Whether the line is accepted or refused does not matter here; the limits below must hold
-    // either way.
-    RunEnds([] {
-      SetUpScreen();
-      ReadCommandLine();
-    });
+    // The result is ignored: whether the line is accepted or refused does not matter here, as the
+    // limits below must hold either way.
+    Read(line);
     EXPECT_LE(Settings().maskCount, kMaxMasks);
     for (int m = 0; m < Settings().maskCount; ++m) EXPECT_LE(Settings().masks[m].size(), 12u);
   }
